matrix_quick_blur does the same vertical summing again and again. For each output row it builds the column sums from scratch, so an inner source row is summed three times, and it keeps three copied rows to do so. matrix_average already carries its sums, but goes over them twice for a row where one source row enters the window and another leaves. Both filters should do this summing once per row step, and the quick blur should need less temporary memory. Output values must stay exactly as they are, and matrix_quick_blur must still work when dst is src.

The quick blur spends most of its vertical work on sums it has already had. For each output row, blurRow fills columns from row, then adds up through addRow, then adds down through addRow. On an inner row that is three passes over the width before any output cell is computed, and a memcpy in matrix_quick_blur comes on top of them.

The windows of two neighbouring output rows share most of their source rows. Going from row y to row y + 1, only source row y + 2 is new and only source row y - 1 drops out. The present code ignores that, so an inner source row is read into columns first as down, then as row and finally as up. The file's opening comment says as much when it speaks of rebuilding the sums from three copied rows.

matrix_average already has the better scheme, because it keeps sums alive between rows and only corrects them. It still makes two separate addRow calls when both y + radius and y - radius - 1 lie inside the matrix, one with sign 1 and one with sign -1. Each call walks the whole width, and each cell is multiplied by the sign on the way.

I therefore want one helper that moves the window by one row, and both filters should use it. moveWindow takes the entering row and the leaving row, and either may be null when it lies beyond an edge. When both are present, it applies their difference to each sum in a single loop. With only one of them it does a plain addition or subtraction, and with neither it does nothing.

A smaller step would be to keep addRow and only carry columns in the quick blur. That would bring an inner row from three passes down to two, but matrix_average would stay as it is and the multiplication by sign would remain. Since the two filters need the same step, a shared helper costs little more and leaves one place where the vertical arithmetic is done.

The difficult part is writing in place. The extraction code calls matrix_quick_blur with the same matrix as source and destination, so source row y - 1 already holds output when it has to leave the window. Subtracting it from src there would take off blurred values and spoil every sum below. The leaving row must therefore come from a copy made before the output was written.

The entering row needs no copy. When row y has just been written, output has reached row y and no further, so src->rows[y + 2] is still the original even if dst is src. This decides when the window moves: I do it after blurRow has written row y, in preparation for row y + 1. If I moved it at the start of each row instead, the leaving row would be y - 2, and I would need to keep its copy until then.

With that order two copies are enough. Row holds source row y, which blurRow still receives, and up holds source row y - 1, which leaves next. After each step the two pointers change places and the older buffer is filled again. The allocation for copies therefore shrinks from three rows of int32_t to two, while the null check and the -1000 result through G3_ERR_NO_MEMORY keep working as they do.

A column with the cells 10, 20, 30 and 40 shows the arithmetic. Today the sum for row 1 is built as 20, then 30, then 60, and the sum for row 2 starts again at 30 and goes through 50 to 90. With carried sums the column starts at 10 + 20 = 30 for row 0 and gains 30 to give 60 for row 1. It then changes by 40 - 10 to give 90 for row 2, and loses 20 to give 70 for row 3. Both ways give 30, 60, 90 and 70.

The same column in matrix_average with radius 1 shows the smaller gain. At y = 2 the entering row is row 3 and the leaving row is row 0, so the present code first raises the sum from 60 to 100 in one pass and then lowers it to 90 in another. The helper adds the difference of 30 once and also reaches 90. The order of reads from src is unchanged in kind, so dst still must not be src there, and that comment stays beside the leaving row.

The difference has to be formed in 64 bits. If the entering cell is INT32_MAX and the leaving cell is INT32_MIN, the result is 4294967295, which does not fit in int32_t, so I widen the entering cell before subtracting. In the branch with only a leaving row, the sum is already int64_t, so the cell is widened by the usual conversion and INT32_MIN needs no special care. Because these are integers, carrying the sums causes no drift.

The divisor depends on rowsIn, which blurRow now counts from the null pointers it gets. Without those pointers it has to receive the count, so matrix_quick_blur computes it as 1, plus 1 when y > 0, plus 1 when y + 1 < height. A matrix of height 1 gives 1, a matrix of height 2 gives 2 for both rows, and an inner row gives 3. These are the same counts as before, and out[0] and out[width - 1] are computed from the same arguments.

Two smaller points follow. Columns is no longer overwritten for each row, so it must start at zero, which KSCAlloc guarantees, and the comment on allocRow has to say that both filters depend on it. On the last row the window moves once more although nobody reads the result: for the example column it takes off 30 and leaves 40. I accept that single pass rather than put another condition into the loop.

A test should pin that the quick blur gives equal output in place and into a separate matrix, with at least four rows, so that a row leaves the window while a further one enters. Heights 1, 2 and 3 are worth covering because the helper then meets its null cases, and negative cells together with INT32_MIN and INT32_MAX would check the widening. Comparing both filters with a direct sum over each clipped window would catch an entering or leaving row that is off by one. The existing unit tests already run the quick blur both in place and into a separate matrix, so they should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Smooths a matrix with two box filters that sum the source down each column first and then
- * combine the column sums along the row. matrix_average carries its column sums from row to row,
- * adding the row that enters the window and taking off the one that leaves. matrix_quick_blur has
- * a fixed 3 x 3 window and rebuilds the sums for each row from three copied rows. At the edges
- * both divide by the number of cells inside the matrix.
+ * combine the column sums along the row. Both carry the column sums from row to row and, in one
+ * pass, add the row that enters the window and take off the one that leaves. matrix_quick_blur has
+ * a fixed 3 x 3 window and may write over its source, so it copies each row before writing it and
+ * takes the leaving row from that copy. At the edges both divide by the number of cells inside the
+ * matrix.
  */
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +16,27 @@
 
 namespace {
 
-// matrix_average adds into this row without clearing it first, so the memory has to arrive zeroed;
-// blurRow overwrites it.
+// Both filters add into this row without clearing it first, so the memory has to arrive zeroed.
 int64_t* allocRow(int width) {
     return static_cast<int64_t*>(KSCAlloc(static_cast<size_t>(width), sizeof(int64_t)));
 }
 
-void addRow(int64_t* sums, const int32_t* row, int width, int sign) {
-    for (int x = 0; x < width; ++x) {
-        // Widened before the sign is applied, because negating INT32_MIN does not fit in 32 bits.
-        sums[x] += sign * static_cast<int64_t>(row[x]);
+// Moves the window of the column sums by one row. entering or leaving is null where that row lies
+// beyond an edge of the matrix.
+void moveWindow(int64_t* sums, const int32_t* entering, const int32_t* leaving, int width) {
+    if (entering != nullptr && leaving != nullptr) {
+        for (int x = 0; x < width; ++x) {
+            // Widened first, because the difference of two cells may not fit in 32 bits.
+            sums[x] += static_cast<int64_t>(entering[x]) - leaving[x];
+        }
+    } else if (entering != nullptr) {
+        for (int x = 0; x < width; ++x) {
+            sums[x] += entering[x];
+        }
+    } else if (leaving != nullptr) {
+        for (int x = 0; x < width; ++x) {
+            sums[x] -= leaving[x];
+        }
     }
 }
 
@@ -58,22 +70,9 @@
     return static_cast<int32_t>(s / (rowsIn * (1 + hasLeft + hasRight)));
 }
 
-// One output row of the quick blur from copies of the source rows above, at and
-// below it (null beyond an edge).
-void blurRow(const int32_t* up, const int32_t* row, const int32_t* down, int64_t* columns,
-             int32_t* out, int width) {
-    int rowsIn = 1;
-    for (int x = 0; x < width; ++x) {
-        columns[x] = row[x];
-    }
-    if (up != nullptr) {
-        addRow(columns, up, width, 1);
-        ++rowsIn;
-    }
-    if (down != nullptr) {
-        addRow(columns, down, width, 1);
-        ++rowsIn;
-    }
+// One output row of the quick blur from the column sums over its window, of which rowsIn rows lie
+// inside the matrix. row is a copy of the source row in the middle.
+void blurRow(const int64_t* columns, const int32_t* row, int rowsIn, int32_t* out, int width) {
     out[0] = edgeMean(columns, 0, width, rowsIn);
     if (width > 1) {
         out[width - 1] = edgeMean(columns, width - 1, width, rowsIn);
@@ -109,17 +108,13 @@
         return G3_ERR_NO_MEMORY;
     }
     for (int y = 0; y < radius && y < height; ++y) {
-        addRow(sums, src->rows[y], width, 1);
+        moveWindow(sums, src->rows[y], nullptr, width);
     }
     for (int y = 0; y < height; ++y) {
-        if (y + radius < height) {
-            addRow(sums, src->rows[y + radius], width, 1);
-        }
-        if (y - radius - 1 >= 0) {
-            // This reads a source row whose output is already written, which is why dst must not
-            // be src.
-            addRow(sums, src->rows[y - radius - 1], width, -1);
-        }
+        const int32_t* entering = y + radius < height ? src->rows[y + radius] : nullptr;
+        // The output of the leaving row is already written, which is why dst must not be src.
+        const int32_t* leaving = y - radius - 1 >= 0 ? src->rows[y - radius - 1] : nullptr;
+        moveWindow(sums, entering, leaving, width);
         const int top = y - radius > 0 ? y - radius : 0;
         const int bottom = y + radius < height - 1 ? y + radius : height - 1;
         averageRow(sums, dst->rows[y], width, radius, bottom - top + 1);
@@ -128,8 +123,8 @@
     return 0;
 }
 
-// The three source rows around the one being written are copied first, so dst may
-// be src.
+// Each source row is copied before its output is written, and that copy is what later leaves the
+// window, so dst may be src.
 int matrix_quick_blur(const g3_matrix* src, g3_matrix* dst) {
     const int width = src->width;
     const int height = src->height;
@@ -137,7 +132,7 @@
         return 0;
     }
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(int32_t);
-    int32_t* copies = static_cast<int32_t*>(KSCAlloc(3, rowBytes));
+    int32_t* copies = static_cast<int32_t*>(KSCAlloc(2, rowBytes));
     int64_t* columns = allocRow(width);
     if (copies == nullptr || columns == nullptr) {
         KSFree(copies);
@@ -146,23 +141,23 @@
     }
     int32_t* up = copies;
     int32_t* row = copies + width;
-    int32_t* down = copies + 2 * width;
-    std::memcpy(row, src->rows[0], rowBytes);
+    // The window of row 0 holds rows 0 and 1, as far as they exist.
+    moveWindow(columns, src->rows[0], nullptr, width);
     if (height > 1) {
-        std::memcpy(down, src->rows[1], rowBytes);
+        moveWindow(columns, src->rows[1], nullptr, width);
     }
     for (int y = 0; y < height; ++y) {
-        blurRow(y > 0 ? up : nullptr, row, y + 1 < height ? down : nullptr, columns, dst->rows[y],
-                width);
+        std::memcpy(row, src->rows[y], rowBytes);
+        const int rowsIn = 1 + (y > 0 ? 1 : 0) + (y + 1 < height ? 1 : 0);
+        blurRow(columns, row, rowsIn, dst->rows[y], width);
+        // On to the window of row y + 1. Source row y + 2 is still unwritten even when dst is src,
+        // as output has only reached row y. Row y - 1 may be overwritten, so its copy leaves.
+        const int32_t* entering = y + 2 < height ? src->rows[y + 2] : nullptr;
+        const int32_t* leaving = y > 0 ? up : nullptr;
+        moveWindow(columns, entering, leaving, width);
         int32_t* spare = up;
         up = row;
-        row = down;
-        down = spare;
-        // Source row y + 2 is still unwritten even when dst is src, as output has only reached row
-        // y. On the last row down holds stale cells, so blurRow gets null instead.
-        if (y + 2 < height) {
-            std::memcpy(down, src->rows[y + 2], rowBytes);
-        }
+        row = spare;
     }
     KSFree(copies);
     KSFree(columns);
